Two table view tests pass even when the table has cells for the wrong rows. The long-jump test only requires a first row past 19, and the test with one very tall row never checks that no cells exist or that the tall row's cell returns. Both should pin the exact rows so that a range error fails.

The jump to position 30000 reads `visibleRange()` into `far` and requires only that `far.from` is greater than 19. The checks after it compare the asked rows and `liveRows()` with `far` itself, so they prove that the table agrees with its own answer, not that the answer is right. If the table reported 150 as the first row and 20 rows, and built exactly those cells, all of these checks would still pass.

The tall-row test has a similar hole. At position 1500 its comment says that no row ends in the window, yet the three frames are followed only by a check that the log is empty. A table that kept a cell for row 0 without logging would pass. After the move to 4950 the comment names rows 1 and 2 as the ones that come back. The extended window there is 3950..6950 and row 0 ends at 5010, so row 0 belongs in the range as well, and the comment misleads by leaving it out.

I prefer literal expected ranges to recomputing them with `findIndexOfRowAtPosition`, because the table probably relies on that same lookup and an error in it would then cancel out. Each row of the long list occupies 173, and the extended window for 30000 is 29000..32000. Row 167 ends at 29064 and is the first to end past 29000. Row 183 ends at 31832, while row 184 would end at 32005. The expected value is therefore `RowRange{167, 17}`, which rejects the 150 and 20 example and also implies the old bound of 19.

For the tall row I check every one of the three frames, so a cell that appears for a single frame is caught too. `isEmpty()` has to stay false there, since having rows but no cells differs from having no rows. I compare only the range's `count`, because the first row of an empty range carries little meaning. At 4950 the range should be `{0, 3}` and the live rows 0, 1 and 2. The elastic edge may pull the list back during that frame, but even at the content's limit, around 4230, all three row ends remain inside the extended window. The checks for the cells of rows 1 and 2 stay, and the empty-log check still covers the three frames.

@@ -224,7 +224,9 @@
   table->setPosition(30000);
   frame();
   RowRange far = table->visibleRange();
-  EXPECT_GT(far.from, 19);
+  // Row 167 ends at 29064, the first end past 29000. Row 183 ends at 31832, and row 184 would end
+  // at 32005, past 32000. The checks below compare with this range, so it is pinned by number.
+  EXPECT_EQ(far, (RowRange{167, 17}));
   ASSERT_EQ(source.asked.size(), size_t(far.count));
   EXPECT_EQ(source.asked.front(), far.from);
   EXPECT_EQ(liveRows(), ([&] {
@@ -310,12 +312,20 @@
   // table has rows.
   table->setPosition(1500);  // the window lies inside row 0: no row ends in it
   LogCapture logs;
-  for (int i = 0; i < 3; ++i) frame();
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    // No row has a cell, yet the table does not count as empty.
+    EXPECT_FALSE(table->isEmpty()) << i;
+    EXPECT_EQ(table->visibleRange().count, 0) << i;
+    EXPECT_EQ(table->liveCellCount(), 0u) << i;
+  }
   EXPECT_EQ(logs.text(), "");
-  // Now the extended window is 3950..6950, and rows 1 and 2, ending at 5120 and 5230, come back
-  // from the empty range.
+  // Now the extended window is 3950..6950, and all three rows end in it, at 5010, 5120 and 5230.
+  // The tall row 0 therefore gets its cell along with rows 1 and 2.
   table->setPosition(4950);
   frame();
+  EXPECT_EQ(table->visibleRange(), (RowRange{0, 3}));
+  EXPECT_EQ(liveRows(), (std::set<int>{0, 1, 2}));
   EXPECT_TRUE(table->cellForRow(1));
   EXPECT_TRUE(table->cellForRow(2));
 }
